The power display tests run with one fixed set of English language texts. A heading or analyser unit written directly into the display code with the same wording would therefore pass unnoticed, although users of other languages would see English words. We want coverage with different texts loaded. The four headings of code 65 must follow the language while its reactive power unit stays "Var". For code 67, the heading, the phase word and the reactive power unit must follow the language in both the two-phase and the three-phase form. Complete display lines should be compared.

The fixture's SetUp installs one hard-coded language section, and it has no parameter through which a test could ask for anything else. Its comment says that each Funct_ and Unit_ key supplies the heading and unit texts the expected lines show. That claim is only half tested, because the tests see those texts in a single wording.

The weakness is easy to picture. Suppose the display code contained the literal "Power" instead of looking up Funct_POWER. With Funct_POWER=Power loaded, the heading line would be identical, and a comparison against it would succeed. Only a text that differs from the obvious English word can separate a lookup from a literal.

The same holds for the analyser. The fixture comment says that its first line joins Funct_UIf, the phase count and Phase_15, and that the Q column takes "var" from Unit_VAR. All of these values are plausible literals, so the present texts cannot prove that a lookup takes place.

Code 65 is the opposite case and deserves a check of its own. The file's opening comment says that it is the analyser that takes its units from the language. The Q line of a power record shows "Var" with a capital V, even though the loaded Unit_VAR is "var". So that unit is probably fixed in the decoder, and a test should pin down that it does not change when the language does.

I want the fixture to accept replacements for single texts while it keeps the others. Passing a complete second section would also work, but every such test would then have to repeat all the keys. A forgotten key would show up as "**", because that is what LanguageTexts returns for a missing key. Small overrides keep each test down to the texts it is about.

The lookup rules already support this. Both IniFile and LanguageTexts document that the first entry of a key wins. If the overrides stand directly after "[Language]" and before the default entries, they take precedence without any merging code. The position matters, because overrides placed behind the defaults would be ignored. I therefore state the rule in a comment next to the function.

The loading moves into a static LoadTexts with an empty default for its argument, and SetUp just calls it. With the empty default, the parsed section is the same sequence of entries as before, so the existing tests keep their texts. A test that calls LoadTexts again replaces the whole active language, and TearDown still puts empty texts back. The section name stays kEnglishSection even for German words. As far as the language header says, the name only decides one word order, which concerns the delete question and not these lines.

For code 65, take the record "F;65;1;0;1.25k;1.30k;350;0.96;3.2%;0.85;". With the present texts its heading line is "X#PR#L1Power#Cb#AR#K023" and its Q line is "X#PR#L3Q: 350Var". With Funct_POWER=Leistung and Unit_VAR=VAr, the heading becomes "X#PR#L1Leistung#Cb#AR#K023", and the Q line must still read "350Var". The spelling "VAr" differs from both "var" and "Var", so a mix-up would be visible. One record each for energy, harmonics and scope covers the other three headings.

For the two-phase analyser record, the present texts give "X#PR#L1Power analysis 2 phase" and a Q line that holds "250var#S371". With the overrides, the heading is "X#PR#L1Netzanalyse  2 Phasen" and the Q line holds "250VAr#S371" and "260VAr#S370". The three-phase record gives "3 Phasen" in its heading and "0.9kVAr#S371" for Qtot, so the total below the table is checked as well as the column.

Column width is the edge case to respect here. The opening comment says that the tests load short units so that the ruled cells keep their padding. A longer replacement such as "Volt" would probably change that padding, and the test would then be about layout instead of language. "VAr" has the same three characters as "var", so the spacing and the X#PG strokes stay as they are. The headings are not part of the ruled table, so they can safely be longer.

I compare complete line vectors instead of searching for single lines. A search would confirm the translated line but would miss a second, untranslated heading or a shifted row. The full comparison also pins down that labels such as "THD_U" and "DPF", and the graph lines, do not react to these overrides. The Case struct and the comparison loop already do this, and they print the record when a comparison fails.

I leave the other unit keys at their defaults. The volt, ampere and watt symbols are the same in practically every language, so replacing them would need artificial texts and prove little more. Two smaller things go along with this. The opening comment should say that some tests now load other texts, since it describes only the short ones. The file also uses std::string_view without including its header directly, so I add that include while I am working on the text handling. No production code has to change, because the expected lines follow from what the comments and the existing format already state.

@@ -1,11 +1,13 @@
 // Display lines of the power measurements (65) and the power analyser (67). The analyser takes its units
-// from the language, so the tests load short ones that leave the ruled cells their padding.
+// from the language, so the tests load short ones that leave the ruled cells their padding. Two tests load
+// other headings and another unit of reactive power, to show which words follow the language.
 #include <gtest/gtest.h>
 
 #include "display_test_support.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/ini_file.h"
@@ -24,10 +26,12 @@
     // Each Funct_ and Unit_ key here supplies the heading and unit texts the expected lines show.
     // For example, the analyser's first line joins Funct_UIf, the phase count and Phase_15 into
     // "Power analysis  2 phase", and its Q column takes "var" from Unit_VAR.
-    void SetUp() override {
+    // The entries in `overrides`, each ended by a line feed, stand before these keys. The first entry of
+    // a key wins, so a test can replace single texts and keep the others.
+    static void LoadTexts(const std::string& overrides = "") {
         SetActiveLanguage(
             std::string(kEnglishSection),
-            LanguageTexts(IniFile::Parse("[Language]\n"
+            LanguageTexts(IniFile::Parse("[Language]\n" + overrides +
                                          "Funct_POWER=Power\nFunct_ENERGY=Energy\n"
                                          "Funct_HARMONICS=Harmonics\nFunct_SCOPE=Scope\n"
                                          "Funct_UIf=Power analysis\nPhase_15=phase\nTotal_4=tot\n"
@@ -35,6 +39,7 @@
                                          "Unit_Hz=Hz\n"),
                           nullptr));
     }
+    void SetUp() override { LoadTexts(); }
     // Puts empty texts back for the English section, so later tests do not see these keys.
     void TearDown() override { SetActiveLanguage(std::string(kEnglishSection), LanguageTexts()); }
 
@@ -77,6 +82,30 @@
           "X#PG3,3.2,22,3.2;7,2.4,7,5.2;15,2.4,15,5.2;", "X#PU230.1;1.2;", "X#PI5.1;0.03;"}},
         {"F;65;6;0;230;4.1;3;0;325;-325;0;5.8;-5.8;",
          {"X#PR#L1Scope#Cb#AR#K023", "X#PR#L2Uef: 230V", "X#PR#L2Ief: 4.1A", "X#PW0;325;-325;",
+          "X#PY0;5.8;-5.8;", "X#PQ0;325;-325;0;5.8;-5.8;"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Build(c.Record), c.Expected) << c.Record;
+}
+
+// The headings of code 65 are texts of the language. Its unit of reactive power is not: Q keeps "Var"
+// whatever Unit_VAR says.
+TEST_F(PowerDisplay, PowerHeadingsFollowTheLanguage) {
+    LoadTexts("Funct_POWER=Leistung\nFunct_ENERGY=Energie\nFunct_HARMONICS=Oberwellen\n"
+              "Funct_SCOPE=Wellenform\nUnit_VAR=VAr\n");
+    const Case cases[] = {
+        {"F;65;1;0;1.25k;1.30k;350;0.96;3.2%;0.85;",
+         {"X#PR#L1Leistung#Cb#AR#K023", "X#PR#L2P: 1.25kW", "X#PR#L3S: 1.30kVA", "X#PR#L3Q: 350Var",
+          "X#PR#L3PF: 0.96", "X#PR#L3THD_U: 3.2%", "X#PR#L3THD_I: 0.85A"}},
+        {"F;65;2;1;1.25k;3.40k;20;01:15:00;",
+         {"X#PR#L1Energie#Cb#AR#K000", "X#PR#L2E+: 3.40kWh", "X#PR#L2E-: 20Wh", "X#PR#L3P: 1.25kW",
+          "X#PR#L3Time: 01:15:00"}},
+        {"F;65;3;3;3.2%;-;2;230.1;1.2;5.1;0.03;",
+         {"X#PR#L1Oberwellen#CR#AR#K024", "X#PR#L2THD_U: 3.2%", "X#PR#L2 h    Uh    Ih",
+          "X#PR#L2 0  230.1V  5.1A", "X#PR#L2 1  1.2V    0.03A",
+          "X#PG3,3.2,22,3.2;7,2.4,7,5.2;15,2.4,15,5.2;", "X#PU230.1;1.2;", "X#PI5.1;0.03;"}},
+        {"F;65;6;0;230;4.1;3;0;325;-325;0;5.8;-5.8;",
+         {"X#PR#L1Wellenform#Cb#AR#K023", "X#PR#L2Uef: 230V", "X#PR#L2Ief: 4.1A", "X#PW0;325;-325;",
           "X#PY0;5.8;-5.8;", "X#PQ0;325;-325;0;5.8;-5.8;"}},
     };
     for (const Case& c : cases)
@@ -193,5 +222,36 @@
         EXPECT_EQ(Build(c.Record), c.Expected) << c.Record;
 }
 
+// The analyser takes its heading, the word for the phases and the unit of Q and Qtot from the language.
+// "VAr" is as long as "var", so the columns and the ruled lines stay where they are.
+TEST_F(PowerDisplay, AnalyserTextsFollowTheLanguage) {
+    LoadTexts("Funct_UIf=Netzanalyse\nPhase_15=Phasen\nUnit_VAR=VAr\n");
+    const Case cases[] = {
+        {"F;67;1;0;230.1;229.8;5.02;4.98;12.5;13.0;50.0;180.0;179.5;1.13k;1.11k;250;3;260;1;1.16k;1.14k;"
+         "0.97;4;0.97;0;0.98;0.98;0;-12.5;180;167.0;2.1;2.3;4.8;5.3;8.5;9.1;0.43;0.45;",
+         {"X#PR#L1Netzanalyse  2 Phasen", "X#PR#L2       L1          L2",
+          "X#PR#L2 U    230.1V      229.8V", "X#PR#L2 I    5.02A       4.98A",
+          "X#PR#L2#S275u-i  12.5°       13.0°", "X#PR#L2 P    1.13kW      1.11kW",
+          "X#PR#L2 Q    250VAr#S371     260VAr#S370", "X#PR#L2 S    1.16kVA     1.14kVA",
+          "X#PR#L2 PF   0.97#S371       0.97", "X#PR#L2DPF   0.98        0.98",
+          "X#PR#L2 #S275u   0°          180°", "X#PR#L2 #S275i   -12.5°      167.0°",
+          "X#PR#L2thdU  2.1%        2.3%", "X#PR#L2thdU  4.8V        5.3V",
+          "X#PR#L2thdI  8.5%        9.1%", "X#PR#L2thdI  0.43A       0.45A", "X#PR#L2",
+          "X#PR#L2f:    50.0Hz", "X#PR#L2#S275u-u: 180.0°", "X#PR#L2#S275i-i: 179.5°",
+          "X#PG3,2.2,27,2.2;8,1.4,8,16.2;"}},
+        {"F;67;2;2;400;401;399;5.0;5.1;4.9;0;120;240;-15;105;225;50.0;3.4k;0.9k;3;3.5k;0.97;2;"
+         "2.0;2.1;2.2;8.0;8.4;8.8;5.0;5.5;6.0;0.25;0.28;0.29;",
+         {"X#PR#L1Netzanalyse  3 Phasen", "X#PR#L2       L12       L23       L31",
+          "X#PR#L2 U    400V        401V        399V", "X#PR#L2 I    5.0A        5.1A        4.9A",
+          "X#PR#L2 #S275u   0°          120°        240°", "X#PR#L2 #S275i   -15°        105°        225°",
+          "X#PR#L2thdU  2.0%        2.1%        2.2%", "X#PR#L2thdU  8.0V        8.4V        8.8V",
+          "X#PR#L2thdI  5.0%        5.5%        6.0%", "X#PR#L2thdI  0.25A       0.28A       0.29A",
+          "X#PR#L2", "X#PR#L2f:     50.0Hz", "X#PR#L2Ptot:  3.4kW", "X#PR#L2Qtot:  0.9kVAr#S371",
+          "X#PR#L2Stot:  3.5kVA", "X#PR#L2PFtot: 0.97#S370", "X#PG3,2.2,37,2.2;8,1.4,8,10.2;"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Build(c.Record), c.Expected) << c.Record;
+}
+
 }  // namespace
 }  // namespace veltro
